Formatting codes are toggles, but the exporter takes a reference's fields apart as if they were plain text. A style that runs across several keywords, or across both pages of a range, leaves one part with an unclosed code and the other with a stray one. A styled "112(2)" is not split, a styled "et al" becomes an author, and codes alone count as a name or keyword. The all-capitals option can turn "\beta" into bold.

Each keyword, page, volume and issue taken from a split field should carry its own styles, opened and closed, including a style the last keyword leaves on. Text without codes must export as it does today.

The formatting codes in a field are toggles: the first \B turns bold on, and the next one turns it off. That works as long as the text stays whole. exportedFields cuts the text at semicolons, dashes and parentheses, and it does so with find, substr and trimmed, none of which know about codes. Any style that is on at the cut therefore ends up half in one part and half in the other.

Take a keyword field of "\_E. coli; Salmonella\_". The present loop yields "\_E. coli" and "Salmonella\_". The first keyword never turns its style off. The second one turns a style on after its last character, so Salmonella has lost its italics altogether. With the new code the same field yields "\_E. coli\_" and "\_Salmonella\_", and each of them reads correctly on its own.

Pages have the same problem. For "\B345-52\B" the present code finds the dash at position 5 and sets firstPage to "\B345" and lastPage to "52\B". There is a second problem in the guard for texts such as "-5". It compares dash with 0, so "\B-5\B" passes as a range whose first page is just "\B". The guard should ask whether both sides hold any text, not where the dash sits.

The volume fails differently. The present condition requires volume.back() to be ')', so "\B112(2)\B" is not recognised and the whole text becomes the volume, with no issue. A style that starts in the volume and ends inside the parentheses is accepted, but it is divided wrongly, just as with the keywords. What matters is that nothing except codes follows the closing parenthesis, and withoutCodes can answer that for the rest of the text.

The names need less. Authors and editors already lose their codes, but only at the very end, in the call to splitRecordName. The tests before it still see them. So "\_et al.\_" does not match isEtAl and goes into the list as a person, and an entry that consists only of a code is not empty and becomes a name without text. Stripping the codes first and trimming afterwards solves both, and the rest of that loop can stay.

For the other fields the styles have to survive, because the writers are the ones that decide whether codes are kept. Stripping codes from every part would be the shortest solution, but it would discard italics that people put there on purpose. walkStyledText already tracks nested styles, but it is made for producing an element markup from one complete text. It starts with no style on and does not tell its caller which styles are on at the end, so it cannot continue from one part to the next.

I therefore want one helper, styledPart, which takes a part and the styles that are on where it begins, and updates those styles to what is on where it ends. It remembers which styles are on at the first and at the last character that is not an outer blank. It then writes the opening codes, the text between those two characters, and the closing codes in reverse order. Codes at the edges of the part are absorbed this way, so "\Ba;\B b" gives "\Ba\B" and "b", not a "b" preceded by two codes that cancel each other.

When no style is on at either end of a part, the helper returns the trimmed text as it stands. This is the important case for compatibility: plain text and keywords that open and close their own codes come out byte for byte as before. It also means that I do not tidy odd but balanced sequences inside a keyword, which nobody needs.

A part that holds only blanks and codes gives an empty result. The keyword loop already skips an empty keyword, so "\Ba; b;\B" no longer produces a third keyword made of a bare code. For pages, an empty side means that there is no range, and firstPage receives the whole text as it does today for "-5" and "A12-". For the volume, an empty issue means that the text stays together, while an empty volume before the parenthesis is still accepted, so "(2)" keeps giving issue "2".

One detail needs care. A backslash and the character after it are read as a pair, so if a part ends in a lone backslash, as "\Ba\; b" does at its semicolon, a closing code placed directly behind it would be misread: the two backslashes would pair up and the B would become text. The helper puts a blank between them in that case. I could also refuse to cut at a separator that follows a backslash, but that would change how code-free styles of text such as "a\; b" are divided today, so I leave the cutting points alone.

The capitals option breaks codes from the other side. It raises every character, so "\beta" becomes "\BETA", and \B is a code that turns bold on. The same happens with \s. The new capitalize leaves the second character of a pair as it is when its capital would be a formatting code, which gives "\bETA". A pair such as "\a" still becomes "\A", because that is no code and today's result is harmless.

The callers keep their interface. The BibTeX and CSL JSON writers pass on the result of joinedKeywords, and for a style that spans keywords they now get it closed before each separator and opened again after it. The separator itself is then unstyled, which seems right to me, since it is not part of any keyword. A last keyword that leaves a style on is now closed as well, so every keyword is balanced. A single page text that is not a range is left untouched, unclosed code included.

Tests should pin the spanning keyword example, the "\B345-52\B" range with firstPage "\B345\B" and lastPage "\B52\B", and "\B112(2)\B" with volume "\B112\B" and issue "\B2\B". They should also cover "\B-5\B" staying one text, a styled "et al." setting moreAuthors without adding a name, and "\beta" under keywordsAllCaps. Finally, plain values such as "112(2)", "112 (2)" and "10345-52" should be checked alongside them, because those are the results that must not move.

@@ -11,6 +11,20 @@
   return text;
 }
 
+char capitalOf(char c) {
+  return static_cast<char>(ansiToUpper(static_cast<unsigned char>(c)));
+}
+
+// Writes a text in capitals. The character after a backslash stays as it is when its capital
+// would make the two a formatting code: "\\beta" must not turn bold on.
+void capitalize(std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool pair = text[i] == '\\' && i + 1 < text.size();
+    if (pair && isFormattingCode(capitalOf(text[++i]))) continue;
+    text[i] = capitalOf(text[i]);
+  }
+}
+
 bool isEtAl(std::string_view name) {
   return name == "et al" || name == "et al." || name == "et. al." || name == "and others";
 }
@@ -20,15 +34,67 @@
   while (start <= field.size()) {
     std::size_t comma = field.find(',', start);
     if (comma == std::string_view::npos) comma = field.size();
-    std::string_view name = trimmed(field.substr(start, comma - start));
+    const std::string plain = withoutCodes(field.substr(start, comma - start));
+    std::string_view name = trimmed(plain);
     start = comma + 1;
     if (name.empty()) continue;
     if (more && isEtAl(name)) {
       *more = true;
       continue;
     }
-    names.push_back(splitRecordName(withoutCodes(name)));
+    names.push_back(splitRecordName(name));
   }
+}
+
+// One part of a field text, without the blanks around it and with the codes of its own styles.
+// `on` holds the styles that are on where the part begins, and afterwards those that are on
+// where it ends: a style that goes on into the next part is closed here and opened again there.
+// A part of blanks and codes alone is empty; one that no style enters or leaves stays as it is.
+std::string styledPart(std::string_view part, std::string& on) {
+  const bool entered = !on.empty();
+  std::string atFirst, atLast;         // the styles of the first and the last character
+  std::size_t first = 0, end = 0;      // where the characters begin and end
+  bool lone = false;                   // the last character is a backslash without a second
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const std::size_t at = i;
+    if (part[i] == '\\' && i + 1 < part.size()) {
+      const char next = part[++i];
+      if (isFormattingCode(next)) {
+        const std::size_t found = on.find(next);
+        if (found == std::string::npos) {
+          on += next;
+        } else {
+          on.erase(found, 1);
+        }
+        continue;
+      }
+    } else if (part[i] == ' ') {
+      continue;
+    }
+    if (end == 0) {
+      first = at;
+      atFirst = on;
+    }
+    end = i + 1;
+    atLast = on;
+    lone = part[at] == '\\' && at == i;
+  }
+  if (end == 0) return {};
+  if (!entered && on.empty()) return std::string(trimmed(part));
+
+  std::string styled;
+  for (char code : atFirst) {
+    styled += '\\';
+    styled += code;
+  }
+  styled += part.substr(first, end - first);
+  // The blank keeps the backslash from pairing with that of the code.
+  if (lone && !atLast.empty()) styled += ' ';
+  for (; !atLast.empty(); atLast.pop_back()) {
+    styled += '\\';
+    styled += atLast.back();
+  }
+  return styled;
 }
 
 }  // namespace
@@ -76,43 +142,50 @@
   splitNames(reference.text('A'), fields.authors, &fields.moreAuthors);
   splitNames(reference.text('E'), fields.editors, nullptr);
 
-  // "112(2)" is a volume and its issue; any other text is the volume as it stands.
+  // "112(2)" is a volume and its issue, whatever codes stand in it or after it; any other text
+  // is the volume as it stands.
   std::string_view volume = trimmed(reference.text('V'));
+  fields.volume = volume;
   std::size_t open = volume.find('(');
-  std::string_view before = open == std::string_view::npos ? volume : volume.substr(0, open);
-  std::string_view inside = open == std::string_view::npos
-                                ? std::string_view()
-                                : volume.substr(open + 1, volume.size() - open - 2);
-  if (open != std::string_view::npos && volume.back() == ')' &&
-      volume.find_first_of("()", open + 1) == volume.size() - 1 && !inside.empty() &&
-      trimmed(inside) == inside && trimmed(before) == before) {
-    fields.volume = before;
-    fields.issue = inside;
-  } else {
-    fields.volume = volume;
+  std::size_t close = open == std::string_view::npos ? open : volume.find_first_of("()", open + 1);
+  if (close != std::string_view::npos && volume[close] == ')' &&
+      withoutCodes(volume.substr(close + 1)).empty()) {
+    std::string_view before = volume.substr(0, open);
+    std::string_view inside = volume.substr(open + 1, close - open - 1);
+    std::string volumeStyles;
+    std::string number = styledPart(before, volumeStyles);
+    std::string issue = styledPart(inside, volumeStyles);
+    if (!issue.empty() && trimmed(inside) == inside && trimmed(before) == before) {
+      fields.volume = number;
+      fields.issue = issue;
+    }
   }
 
   std::string_view pages = trimmed(reference.text('G'));
   // A range has a first and a last page; anything else ("-5", "A12-") is one text.
   std::size_t dash = pages.find('-');
-  if (dash == std::string_view::npos || dash == 0 || dash + 1 == pages.size()) {
+  std::string pageStyles, first, last;
+  if (dash != std::string_view::npos) {
+    first = styledPart(pages.substr(0, dash), pageStyles);
+    last = styledPart(pages.substr(dash + 1), pageStyles);
+  }
+  if (first.empty() || last.empty()) {
     fields.firstPage = pages;
   } else {
-    fields.firstPage = trimmed(pages.substr(0, dash));
-    fields.lastPage = trimmed(pages.substr(dash + 1));
+    fields.firstPage = first;
+    fields.lastPage = last;
   }
 
   std::string_view keywords = reference.text('K');
+  std::string keywordStyles;  // those on where the next keyword begins
   std::size_t start = 0;
   while (start <= keywords.size()) {
     std::size_t end = keywords.find(';', start);
     if (end == std::string_view::npos) end = keywords.size();
-    std::string keyword(trimmed(keywords.substr(start, end - start)));
+    std::string keyword = styledPart(keywords.substr(start, end - start), keywordStyles);
     start = end + 1;
     if (keyword.empty()) continue;
-    if (options.keywordsAllCaps) {
-      for (char& c : keyword) c = static_cast<char>(ansiToUpper(static_cast<unsigned char>(c)));
-    }
+    if (options.keywordsAllCaps) capitalize(keyword);
     fields.keywords.push_back(std::move(keyword));
   }
   return fields;
